When the server cannot share memory with us, a picture goes through the socket pixel by pixel, even where most of it is one colour. A saver often shows a small figure on black, and each such update then sends megabytes of identical pixels, which is slow on a remote display. In that case, sizeable runs of rows that have one colour across the updated area should cost the server a fill instead of their pixels. What appears in the window must stay the same, and small plain runs may still travel as pixels.

PutThroughSocket wraps the platform's pixels in an XImage header and then makes one XPutImage call for the whole of r. The call takes no account of what the pixels hold, so a row of black costs as many bytes as a row of detail: four per pixel. After that comes an XSync, so the caller also waits until the server has worked through all of it.

This path serves pictures that are not in a shared segment, and that includes every picture on a server that refuses MIT-SHM, such as a remote one. There the socket is the bottleneck, and a saver's screen is often mostly background. The same class already has a much cheaper way to show a plain area: Fill sets the foreground and calls XFillRectangle, which is a few dozen bytes whatever the area.

Take a 640x480 update on a screen of the same width that is black except for rows 200 to 279. At present XPutImage sends all 480 rows, which is 640 * 480 * 4 = 1,228,800 bytes of pixels. What I want is a fill for rows 0 to 199, an image of 80 rows (204,800 bytes) and a fill for rows 280 to 479. The window ends up with the same contents for about a sixth of the pixel data.

I look for plain runs by whole rows of r, not by arbitrary rectangles. Rows are contiguous in memory, the picture splits into bands with a single pass from top to bottom, and each band maps to one fill or one XPutImage call. PlainRow uses std::all_of, so a mixed row is given up at its first differing pixel. A plain row is read to its end, but those are reads that XPutImage would have made anyway to copy the row out. A row that ends one run is examined again as the possible start of the next, so no row is scanned more than twice.

Another possibility is to have the callers detect plain areas and use Fill themselves. The driver interface does have a Fill for the case where the platform already knows that an area became one colour. A composed picture that merely happens to contain plain bands is a different case, though, and only the socket path gains from finding them. With a shared segment no pixels cross the socket, so a scan there would be wasted work. That makes PutThroughSocket the right place, and its signature can stay as it is.

Splitting has a price. Each fill may add a foreground change and a rectangle request, and it can cut one image into two. A picture with thin stripes could turn into a long series of tiny requests. I therefore set a lower limit of 4096 pixels, which is 16 KB of image data, and leave any smaller run in the image around it. I count pixels and not rows because a run of eight rows is worth a fill at full width but not in a strip a few pixels wide.

A second example shows the limit. In an update 640 pixels wide, a plain run of 6 rows holds 3,840 pixels and stays in the image, exactly as it travels now, while 7 rows hold 4,480 pixels and become a fill. An update of 32x32 pixels holds 1,024 in all, so it can never reach the limit and still goes out as one XPutImage call. Two neighbouring runs of different colours count separately, because PlainUntil takes its colour from the first pixel of the run it starts on.

The loop keeps the first row that has not been sent yet in `unsent`. When it meets a large enough run, it puts the rows from `unsent` up to the run as an image, queues the fill, and moves both `unsent` and `y` past the run. The rows left at the end go out after the loop. putRows ignores an empty range, so an update that starts or ends with a plain band, or is plain throughout, never asks for an image of zero rows. When a run is too short, `y` advances by at least one row, which guarantees that the loop ends on mixed rows, where PlainUntil returns the row it was given.

The colour value needs care. Fill masks its colour with 0xFFFFFF, but an image carries all 32 bits of each pixel, and a window of depth 32 would keep the top byte. For the picture to stay the same, the plain rows have to pass the pixel unmasked. So the shared helper QueueFill takes a pixel that is ready for the window, and Fill goes on masking its own argument before the call. Comparing whole 32-bit values in PlainRow follows the same rule: pixels that differ only in the top byte are not treated as equal.

The order of requests and the lifetime of the pixels stay sound. Xlib sends requests in the order they are made, and the bands do not overlap. A fill holds only its colour and keeps no reference to our memory, and the image rows are read while XPutImage runs, so the screen may change once the last of them has returned. The comment there speaks of a single image and needs adjusting. The XSync after it still covers all the requests, whereas Fill keeps its own XFlush, which is why QueueFill does not flush.

A test should put a picture from heap memory and read the window back with XGetImage, comparing every pixel inside the rectangle and checking that those outside it are untouched. Useful pictures are one with plain bands at the top and bottom, one that is plain throughout, two adjacent plain bands of different colours, and runs just under and just over 4096 pixels. A rectangle that starts away from the left edge is worth including too, since the scan must look at r.left to r.right and not at the whole row of the screen.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "drivers/ScreenGeometry.h"
 #include "drivers/x11/XErrorTrap.h"
 #include "drivers/x11/XPixelFormat.h"
 
 namespace platform {
+
+namespace {
+
+// A plain run of fewer pixels than this (16 KB) stays in the image around it: a fill
+// costs requests of its own and may cut that image in two.
+constexpr int kFewestFillPixels = 4096;
+
+// True when row y of screen is colour from r's left edge to its right edge.
+bool PlainRow(const Pixels& screen, const ScreenRect& r, int y, uint32_t colour) {
+    const uint32_t* row = screen.data.data() + static_cast<size_t>(y) * screen.width;
+    return std::all_of(row + r.left, row + r.right, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// The end of the run of rows from y on that are all one colour inside r; y itself when
+// row y has several.
+int PlainUntil(const Pixels& screen, const ScreenRect& r, int y) {
+    const uint32_t colour = screen.at(r.left, y);
+    while (y < r.bottom && PlainRow(screen, r, y, colour)) ++y;
+    return y;
+}
+
+// Queues a fill of r, which is not empty, with a pixel as the window stores it.
+void QueueFill(Display* display, Window window, GC gc, const ScreenRect& r, unsigned long pixel) {
+    XSetForeground(display, gc, pixel);
+    XFillRectangle(display, window, gc, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                   static_cast<unsigned>(r.bottom - r.top));
+}
+
+}  // namespace
 
 XDirectPresenter::~XDirectPresenter() { Detach(); }
 
@@ -68,7 +99,8 @@
 }
 
 void XDirectPresenter::PutThroughSocket(const Pixels& screen, const ScreenRect& r) {
-    // An image header over the platform's pixels: Xlib reads them, never writes or frees.
+    // An image header over the platform's pixels, for the rows that do not go as a fill:
+    // Xlib reads them, never writes or frees.
     XImage image = {};
     image.width = screen.width;
     image.height = screen.height;
@@ -85,9 +117,26 @@
     image.green_mask = visual_->green_mask;
     image.blue_mask = visual_->blue_mask;
     if (!XInitImage(&image)) return;
-    XPutImage(display_, window_, gc_, &image, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // The image is read from our memory as it is written to the socket, so the screen may
-    // change as soon as XPutImage returns; the round trip keeps us from running ahead of a
+    auto putRows = [&](int top, int bottom) {
+        if (top >= bottom) return;
+        XPutImage(display_, window_, gc_, &image, r.left, top, r.left, top, r.right - r.left, bottom - top);
+    };
+    // Large runs of rows in one colour go as fills, the rows between them as images.
+    int unsent = r.top;  // the first row that no request shows yet
+    for (int y = r.top; y < r.bottom;) {
+        const int end = PlainUntil(screen, r, y);
+        if ((end - y) * (r.right - r.left) < kFewestFillPixels) {
+            y = std::max(end, y + 1);
+            continue;
+        }
+        putRows(unsent, y);
+        // The whole pixel, unmasked, as an image would carry it.
+        QueueFill(display_, window_, gc_, ScreenRect{r.left, y, r.right, end}, screen.at(r.left, y));
+        unsent = y = end;
+    }
+    putRows(unsent, r.bottom);
+    // An image is read from our memory as it is written to the socket, so the screen may
+    // change as soon as the last XPutImage returns; the round trip keeps us from running ahead of a
     // busy server (a flush alone leaves the last part of a large image in flight, which
     // another client reading the screen then misses).
     XSync(display_, False);
@@ -98,9 +147,7 @@
     ScreenRect r = ClipToScreen(rect, width, height);
     if (r.empty()) return;
     // Attach took only visuals whose pixels are our XRGB pixels.
-    XSetForeground(display_, gc_, colour & 0xFFFFFF);
-    XFillRectangle(display_, window_, gc_, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                   static_cast<unsigned>(r.bottom - r.top));
+    QueueFill(display_, window_, gc_, r, colour & 0xFFFFFF);
     XFlush(display_);
 }
 
